The worked example for queue settings exercises virtual MTAs with only one, `east`, whose blocks consist of a single exact domain setting a single value. So no case shows what happens when a virtual MTA has several overlapping blocks, uses `*` or a domain macro, or sets a value that the config also sets more specifically.

Please extend the example with a second virtual MTA that covers these cases. Check the resulting XML values, which of its patterns is chosen, where values are flagged as coming from, and that its own settings stay separate from the config's.

The fixture resolves a defaults text, a config text and the blocks of one virtual MTA, then looks domains up with or without that virtual MTA. The virtual MTA is `east`, and all it has is an `example.com` block with `max-smtp-out 5`. Every expectation about virtual MTAs therefore rests on one exact pattern and one number.

That leaves the more interesting half of the precedence rule unpinned. The row for `example.com` through `east` compares an exact block with an exact block, so it cannot tell whether the virtual MTA wins because it is the virtual MTA or because its pattern is equally specific. A resolver that ranked all patterns by specificity first would probably pass the same row.

There is a second gap. `east` has one block, so nothing inside a virtual MTA ever inherits from anything else inside it. Each virtual MTA goes through the same `getQueueSettings(local, handler->macros)` call as the config, with macro expansion and ordering, but no expectation would notice if that step went wrong for a virtual MTA.

The answer is a second virtual MTA, `west`, with three blocks: `*` sets `max-smtp-out 7`, `[*.]example.com` sets `retry-after 15m`, and `$big` sets `bounce-after 3d`. Each block sets a different value, so an expected row shows which blocks contributed. I pick 7, 15m and 3d because none of them is expected anywhere else in the table, which means a wrong source cannot produce the right text by accident.

I could instead enlarge `east`, but that would change what the existing rows mean. The row for `mail.example.com` through `east` exists precisely because `east` has no matching block, and a wildcard there would destroy the case. Leaving `east` alone keeps every present expectation intact.

The fixture then needs a way to name the virtual MTA. At present `lookup` takes `bool viaEast`, which cannot express a third choice. I replace it with the name as a string, where an empty string means no virtual MTA. That also matches `OvConfig::getQueueSettings`, which takes a virtual-MTA name that may be empty. The single `east` index becomes a map from name to index, filled by a loop over `handler->vmtas`.

The size assertion in `SetUp` moves from 1 to 2 and stays fatal. Looking up an index goes through `at`, so a misspelt name in a test throws instead of quietly creating an empty pointer. Only this file uses the fixture's `lookup`, so all its callers change together. `false` does not convert to `std::string`, so a forgotten one cannot compile.

Take `example.com`. Without a virtual MTA it gives 50, 5m and 2d, and through `east` it gives 5, 5m and 2d. Through `west` it must give 7, 15m and 3d: the `$big` block supplies 3d, and the other two values come from the more general blocks of `west` itself. The 7 is the telling number, because it comes from `*` in the virtual MTA and still beats the 50 that the config sets for that very domain.

Take `example.net` next. `west` gives it 3d through the macro and 7 through `*`, but `[*.]example.com` does not cover it, so its own settings hold no retry interval. The config's 20m has to fill in, and the expected row is 7, 20m and 3d. For `mx.example.org` only the `*` block of `west` applies, so the 1d from the config shows through, and `other.org` still gets 4d.

The XML rows show the combined result, yet they do not say which entry of `west` was chosen. For that I use `findItem` on the index and compare the text of the matched pattern. `mail.example.com` must pick `[*.]example.com`, while `mail.example.net` must fall to `*`, since the macro names only the two exact domains. The index must hold four entries, because `$big` expands to two.

I also want the virtual MTA's settings on their own, before the config completes them. A small helper, `own`, returns what `QueueSettingsResolver::firstMatch` gives, and `lookup` uses it as well, so the two cannot drift apart. With it a test can state that `example.net` in `west` leaves `retryAfter` at its default, and that `east` gives plain default settings for `mail.example.com`.

That test performs the full lookup first and reads the own settings afterwards. `firstMatch` is documented to return a copy, and completing the copy must not write back into the shared entry. If it did, the config's 20m would appear in the own settings of `west`, and later lookups would depend on earlier ones.

The flags deserve cases too. Through `west`, `other.org` matches the virtual MTA's own `*` block, so `maxSmtpOut` must not be flagged as inherited, whereas the same domain without a virtual MTA gets its 10 from the config and is flagged. `retryAfter` comes from the config there and is inherited. For `mail.example.com` the 15m stands in the matched block itself, so it is not. I do not assert the flag for a value that passes between two blocks of one virtual MTA, because how the builder marks that still has to be checked.

Finally, the comment above the fixture speaks of three builders, and with `west` there are four, so it has to change. The comment on the config text should also say why `west` is shaped as it is, because otherwise someone may tidy away the overlap that makes the rows useful. The password test only needs its lookup call adapted, and what it checks stays as it is.

@@ -2,6 +2,7 @@
 // looked up per destination and virtual MTA; the settings XML of the result.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // example.com is configured twice, once through $big and once by its own block, and both end up
 // under one key. Its expected values therefore mix sources: 50 from $big, 2d from its own block,
 // and 5m from the [*.] pattern.
+//
+// west overlaps all of that on purpose: its blocks set the same three directives through "*", a
+// [*.] pattern and $big, so the rows through west tell which of two set values wins. It sets no
+// retry-after for example.net, which the config has to supply.
 const char* const kConfig =
     "domain-macro big example.com,example.net\n"
     "<domain *>\n"
@@ -50,6 +55,17 @@
     "<virtual-mta east>\n"
     "  <domain example.com>\n"
     "    max-smtp-out 5\n"
+    "  </domain>\n"
+    "</virtual-mta>\n"
+    "<virtual-mta west>\n"
+    "  <domain *>\n"
+    "    max-smtp-out 7\n"
+    "  </domain>\n"
+    "  <domain [*.]example.com>\n"
+    "    retry-after 15m\n"
+    "  </domain>\n"
+    "  <domain $big>\n"
+    "    bounce-after 3d\n"
     "  </domain>\n"
     "</virtual-mta>\n";
 
@@ -87,7 +103,7 @@
     return std::string(text.asString().pointer, size_t(text.asString().length));
 }
 
-// The example configuration, read through the reader into three builders and
+// The example configuration, read through the reader into four builders and
 // resolved with mx.example.org as the one local domain.
 class WorkedExample : public ::testing::Test {
 protected:
@@ -120,26 +136,34 @@
         resolver = new QueueSettingsResolver();
         resolver->setDefaultsMap(defaults->getQueueSettings(local, handler->macros));
         resolver->setConfigMap(config->getQueueSettings(local, handler->macros));
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to use
-        // an unset east.
-        ASSERT_EQ(1u, handler->vmtas.size());
-        east = new DomainPatternIndex(handler->vmtas["east"]->getQueueSettings(local, handler->macros));
-    }
-
-    // What OvConfig::getQueueSettings gives for (domain, virtual MTA).
-    QueueSettings lookup(const std::string& domain, bool viaEast) const
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a
+        // virtual MTA missing.
+        ASSERT_EQ(2u, handler->vmtas.size());
+        // Each virtual MTA's blocks are resolved among themselves only; the config map joins in
+        // at the lookup.
+        for (auto& [name, builder] : handler->vmtas)
+            vmtas[name] = new DomainPatternIndex(builder->getQueueSettings(local, handler->macros));
+    }
+
+    // What the virtual MTA's own blocks give for the domain, without config and defaults.
+    QueueSettings own(const std::string& domain, const std::string& vmta) const
+    {
+        return QueueSettingsResolver::firstMatch(*vmtas.at(vmta), CString(domain.c_str()));
+    }
+
+    // What OvConfig::getQueueSettings gives for (domain, virtual MTA); an empty vmta means none.
+    QueueSettings lookup(const std::string& domain, const std::string& vmta) const
     {
         CString name(domain.c_str());
         // The virtual MTA's match is found separately and handed to the resolver, where it
         // outranks the config map: example.com gives 5 via east and 50 without. Empty settings
         // stand for no virtual MTA and leave the result to the two maps.
-        return resolver->getQueueSettings(name, viaEast ? QueueSettingsResolver::firstMatch(*east, name)
-                                                        : QueueSettings());
+        return resolver->getQueueSettings(name, vmta.empty() ? QueueSettings() : own(domain, vmta));
     }
 
     ConfigDir dir;
     Ptr<QueueSettingsResolver> resolver;
-    Ptr<DomainPatternIndex> east;
+    std::map<std::string, Ptr<DomainPatternIndex>> vmtas;
 };
 
 TEST_F(WorkedExample, ConfigMapHoldsFiveOrderedEntries)
@@ -163,27 +187,35 @@
 {
     struct Row {
         const char* domain;
-        bool viaEast;
+        const char* vmta;  // "" for none
         const char* maxSmtpOut;
         const char* retryAfter;
         const char* bounceAfter;
     };
     // Each value may come from a different block. For mail.example.com, 5m comes from
     // [*.]example.com, 10 from the config's "*" and 4d from the defaults; the exact example.com
-    // block does not apply. The upper-case row requires matching to ignore case.
+    // block does not apply. The upper-case rows require matching to ignore case.
     const Row rows[] = {
-        {"example.com", true, "5", "5m", "2d"},
-        {"example.com", false, "50", "5m", "2d"},
-        {"EXAMPLE.COM", false, "50", "5m", "2d"},
-        {"mail.example.com", false, "10", "5m", "4d"},
-        {"mail.example.com", true, "10", "5m", "4d"},  // east has no matching block
-        {"example.net", false, "50", "20m", "4d"},
-        {"mx.example.org", false, "10", "20m", "1d"},
-        {"other.org", false, "10", "20m", "4d"},
+        {"example.com", "east", "5", "5m", "2d"},
+        {"example.com", "", "50", "5m", "2d"},
+        {"EXAMPLE.COM", "", "50", "5m", "2d"},
+        {"mail.example.com", "", "10", "5m", "4d"},
+        {"mail.example.com", "east", "10", "5m", "4d"},  // east has no matching block
+        {"example.net", "", "50", "20m", "4d"},
+        {"mx.example.org", "", "10", "20m", "1d"},
+        {"other.org", "", "10", "20m", "4d"},
+        // The 7 of west's "*" beats even the config's exact blocks: the virtual MTA comes before
+        // the config map, however general its pattern is.
+        {"example.com", "west", "7", "15m", "3d"},
+        {"EXAMPLE.COM", "west", "7", "15m", "3d"},
+        {"mail.example.com", "west", "7", "15m", "4d"},
+        {"example.net", "west", "7", "20m", "3d"},
+        {"mx.example.org", "west", "7", "20m", "1d"},
+        {"other.org", "west", "7", "20m", "4d"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.domain) + (row.viaEast ? " via east" : ""));
-        QueueSettings settings = lookup(row.domain, row.viaEast);
+        SCOPED_TRACE(std::string(row.domain) + " via \"" + row.vmta + "\"");
+        QueueSettings settings = lookup(row.domain, row.vmta);
         ElementRecorder xml = xmlOf(settings);
         EXPECT_EQ("smtp", xml.get("type"));
         EXPECT_EQ(row.maxSmtpOut, xml.get("max-smtp-out"));
@@ -204,20 +236,70 @@
 {
     // retry-after reaches this result from the config map, not from east's block, so it counts as
     // inherited. min-smtp-out is set in neither text, which makes it a default.
-    QueueSettings viaEast = lookup("example.com", true);
+    QueueSettings viaEast = lookup("example.com", "east");
     EXPECT_FALSE(viaEast.maxSmtpOut.isInherited);  // east's own block
     EXPECT_TRUE(viaEast.retryAfter.isInherited);
     EXPECT_TRUE(viaEast.minSmtpOut.isDefault);
-    QueueSettings other = lookup("other.org", false);
+    QueueSettings other = lookup("other.org", "");
     // The 10 comes from the config's "*" block. With no virtual MTA involved, a value from the
     // config map is still flagged as inherited.
     EXPECT_TRUE(other.maxSmtpOut.isInherited);
     EXPECT_TRUE(other.connectTimeout.isDefault);
+    // Through west the same domain matches the virtual MTA's own "*" block, so the 7 is not
+    // inherited, while retry-after still comes from the config.
+    QueueSettings viaWest = lookup("other.org", "west");
+    EXPECT_FALSE(viaWest.maxSmtpOut.isInherited);
+    EXPECT_TRUE(viaWest.retryAfter.isInherited);
+    EXPECT_TRUE(viaWest.connectTimeout.isDefault);
+    // Here 15m stands in the matched block itself.
+    EXPECT_FALSE(lookup("mail.example.com", "west").retryAfter.isInherited);
+}
+
+TEST_F(WorkedExample, VirtualMtaPicksItsMostSpecificPattern)
+{
+    // $big stands for two domains, which makes four entries of three blocks.
+    EXPECT_EQ(4, vmtas.at("west")->size());
+    struct Match {
+        const char* domain;
+        const char* pattern;
+    };
+    // The macro names exact domains only, so mail.example.net falls to "*".
+    const Match matches[] = {
+        {"example.com", "example.com"},
+        {"EXAMPLE.COM", "example.com"},
+        {"example.net", "example.net"},
+        {"mail.example.com", "[*.]example.com"},
+        {"mail.example.net", "*"},
+        {"mx.example.org", "*"},
+    };
+    for (const Match& match : matches) {
+        SCOPED_TRACE(match.domain);
+        DomainPatternIndex::MapItem* item = vmtas.at("west")->findItem(CString(match.domain));
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_EQ(match.pattern, std::string(item->pattern.toString().c_str()));
+    }
+}
+
+TEST_F(WorkedExample, VirtualMtaSettingsStayApartFromTheConfig)
+{
+    // The full lookup comes first: completing its copy from the config must not write the 20m
+    // back into west's entry.
+    EXPECT_EQ("20m", xmlOf(lookup("example.net", "west")).get("retry-after"));
+    QueueSettings net = own("example.net", "west");
+    EXPECT_TRUE(net.retryAfter.isDefault);
+    // west's own blocks do complete each other: 3d is from $big and 7 from "*".
+    ElementRecorder xml = xmlOf(net);
+    EXPECT_EQ("3d", xml.get("bounce-after"));
+    EXPECT_EQ("7", xml.get("max-smtp-out"));
+    // Without a matching block there are only default settings.
+    QueueSettings none = own("mail.example.com", "east");
+    EXPECT_TRUE(none.maxSmtpOut.isDefault);
+    EXPECT_TRUE(none.retryAfter.isDefault);
 }
 
 TEST_F(WorkedExample, SettingsXmlNeverHoldsThePassword)
 {
-    QueueSettings settings = lookup("example.com", false);
+    QueueSettings settings = lookup("example.com", "");
     // Proves that the password was really resolved, through $big. Without this, the absence checks
     // below would also pass on settings that never held one.
     ASSERT_EQ("secret-of-big", std::string(settings.authPassword.value.c_str()));
